Make frame reassembly spend memory and copying in proportion to the frame. Today Accept is quick when a whole frame arrives in one piece. If the header came earlier, or the body is cut in two, the body goes through in 4096-byte steps, with room cleared to zero just before it is overwritten. A large body can also leave the buffer with far more capacity than the frame needs, whichever way it is filled. Bytes handed to Accept should be copied straight in, and buffer growth should respect the frame's length. Counts taken, states and read sizes must stay the same.

FrameAssembler can be filled in two ways. A reader with a socket asks Wanted, reads into Space and reports the count to Accepted. A reader that already holds the bytes calls Accept. The transport test receives into Space, and the frame fuzzer feeds pieces through Accept, so both ways are in use and both have to keep working.

The present Accept has a shortcut and a general loop. The shortcut needs the state Header, have_ equal to 0, and a piece that holds the four header bytes and the complete body. It then copies the body once with body_.assign. Any other piece falls to the loop, which borrows the socket reader's protocol: it takes Wanted bytes, copies them to Space and calls Accepted.

That protocol suits a read whose size is not known beforehand. Space has to offer initialised storage before the bytes arrive, so it resizes body_, and the resize writes zeros. In Accept the bytes are already in memory and their count is known. The 4096-byte step and the zeros therefore gain nothing there, and every byte of freshly made room is written twice.

Take a body of 10000 bytes whose header arrives alone. The first call gets 4 bytes, the shortcut fails because no body bytes follow, and the loop completes the header. The second call gets all 10000 bytes, but it is in the state Body, so it copies 4096, 4096 and 1808 bytes. With a vector that doubles, an empty buffer grows to 4096, 8192 and 16384 on the way. After the rewrite, the second call reserves 10000 bytes once and inserts them in one go.

The second cost concerns capacity. Space leaves growth to resize, which knows nothing about length_. For a body of 40000 bytes read through Space in full steps, a doubling vector goes through 4096, 8192, 16384 and 32768, and the ninth read, which ends at 36864, takes it to 65536. That is 25536 bytes that this frame can never use, although its length has been known since the header.

I want one growth rule for both ways, so I put it in ReserveBody. It does nothing when the capacity suffices. Otherwise it doubles the capacity, or goes to the needed size if that is larger, and stops at a ceiling. For the 40000-byte body the first four sizes stay as they are, and the ninth read reserves 40000 instead of 65536.

The ceiling is the larger of the frame's length and kFrameKeptBytes. Using the length alone would be tidier for a single frame but worse across frames. Reset keeps a buffer of up to 16 KiB, so spare capacity below that size serves the next frame. If a 9000-byte body left exactly 9000 bytes, a following 9100-byte body would have to allocate again. Above 16 KiB the buffer is freed at Reset anyway, so the spare part would be pure waste.

The obvious alternative is to reserve the whole length as soon as the header is complete. I reject it, because the buffer would then be sized by what the header announces and not by what has come in. In ReserveBody the length only lowers a request, and the request itself still comes from the bytes at hand or from doubling the present capacity. The other alternative is to widen the shortcut in Accept, but that would add more special cases beside a loop that stays slow.

With AppendBody in place, Accept needs no loop. It supplies what the header lacks, calls Accepted, and if the state is now Body and bytes remain, it appends as much of the body as the piece holds and calls Accepted again. The old shortcut becomes the ordinary route: a whole frame is one header copy and one insert. It also means that Accept no longer interprets the length or sets the state Ready itself, so those decisions are left to Accepted alone.

Mixing the two ways needs care. Space may have made room for 4096 bytes while the read brought only 100, so body_.size() is 4096 and have_ is 100. An insert at the end of body_ would then land behind 3996 bytes of unused room. AppendBody therefore first resizes the body to have bytes, which drops that room, and only then reserves and inserts. In the other direction nothing special is needed, because Space compares body_.size() with the end that it wants and extends the buffer if it is short.

The limits of Accept stay where they are. A piece of zero bytes skips both parts and returns 0 without touching the pointer. A header with a bad length leaves the state Malformed, so the body part does not run, and the call returns only the header bytes that it took. A piece that runs past the frame is cut by length_ - have_, so the bytes of the next frame remain with the caller. In the states Ready and Malformed, Accept takes nothing.

There is one trade-off with very small pieces. Today the first body byte makes room for up to 4096 bytes, while afterwards a buffer that starts empty grows 1, 2, 4 and so on as single bytes arrive. That is twelve doublings from 1 to 4096, and a buffer within the 16 KiB limit survives Reset, so later frames start from the larger capacity. I accept this, because storage then follows the bytes that really came.

Wanted keeps its values, because readers of a socket probably size their reads by them: a length of 10000 still asks for 4096, 4096 and 1808 bytes if each read is filled. Its comment has to say that these steps belong to reads into Space, since Accept no longer follows them. The comments at body_.clear() and in Reset should explain how the kept capacity relates to the growth rule, and the comment at the top of the file should say that have_, not body_.size(), counts the arrived bytes.

Tests should pin the results and leave capacity alone, since the class does not expose it. One frame should be fed whole, with its header alone first, cut inside the header, and byte by byte, and callId, code and the payload should match each time. A piece with one and a half frames should return exactly the first frame's size. One case should write a short part through Space and Accepted and then finish with Accept, since that is where leftover room could slip into the body. A bad length should still take four bytes and end in Malformed.

@@ -3,11 +3,17 @@
  * payload, and FrameAssembler collects one incoming frame through the states Header, Body and then
  * Ready or Malformed. have_ counts header bytes first, then body bytes. Once a frame is Ready,
  * callId, code and Payload read body_, and Reset must be called before the next frame.
+ *
+ * A frame is filled in one of two ways, and they may alternate. A reader with a socket asks Wanted,
+ * reads into Space and reports the count to Accepted; a reader that already holds the bytes hands
+ * them to Accept. Space makes room ahead of the arrived bytes, so while the state is Body, have_
+ * and not body_.size() tells how much of the body is there.
  */
 #include "platform/com/rpc/frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 void BeginFrame(WireWriter& out, std::uint32_t callId, std::uint32_t code)
 {
@@ -33,6 +39,28 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Makes capacity for the first `size` bytes of a body of `length` bytes. The capacity doubles, so
+// that many small pieces cost few moves, but it stops at the body's length: 40000 bytes end in a
+// buffer of 40000, not 65536. Up to kFrameKeptBytes it may pass the length, because Reset keeps
+// such a buffer and the next frame can use the rest. The length only ever lowers a request, so a
+// header alone reserves nothing.
+void ReserveBody(std::vector<unsigned char>& body, std::size_t size, std::size_t length)
+{
+    if (size <= body.capacity()) return;
+    const std::size_t ceiling = std::max(length, kFrameKeptBytes);
+    body.reserve(std::min(std::max(size, 2 * body.capacity()), ceiling));
+}
+
+// Puts n bytes behind the `have` bytes of the body that have arrived.
+void AppendBody(std::vector<unsigned char>& body, std::size_t have, std::size_t length,
+                const unsigned char* p, std::size_t n)
+{
+    // A short read into Space leaves unused room at the end, which must not stay in between.
+    body.resize(have);
+    ReserveBody(body, have + n, length);
+    body.insert(body.end(), p, p + n);
+}
+
 } // namespace
 
 std::size_t FrameAssembler::Wanted() const
@@ -41,8 +69,8 @@
     case State::Header:
         return sizeof header_ - have_;
     case State::Body:
-        // The body is read in steps: a length of 10000 takes reads of 4096, 4096 and then 1808
-        // bytes.
+        // Reads into Space go in steps: a length of 10000 takes reads of 4096, 4096 and then 1808
+        // bytes. Accept has its bytes at hand and does not follow these steps.
         return std::min<std::size_t>(length_ - have_, kFrameReadStep);
     default:
         // Ready and Malformed want nothing, which stops the reads until Reset.
@@ -53,7 +81,11 @@
 unsigned char* FrameAssembler::Space()
 {
     if (state_ == State::Header) return header_ + have_;
-    if (body_.size() < have_ + Wanted()) body_.resize(have_ + Wanted());
+    const std::size_t end = have_ + Wanted();
+    if (body_.size() < end) {
+        ReserveBody(body_, end, length_);
+        body_.resize(end);
+    }
     return body_.data() + have_;
 }
 
@@ -68,6 +100,7 @@
             state_ = State::Malformed;
             return;
         }
+        // The last frame's bytes go, but the capacity that Reset kept stays for this body.
         body_.clear();
         // have_ is reused from here on to count body bytes.
         have_ = 0;
@@ -79,25 +112,19 @@
 
 std::size_t FrameAssembler::Accept(const unsigned char* p, std::size_t n)
 {
-    // The usual case, a whole frame in one piece: taken at once.
-    if (state_ == State::Header && have_ == 0 && n >= sizeof header_) {
-        const std::uint32_t length = LengthField(p);
-        if (IsValidFrameLength(length) && n - sizeof header_ >= length) {
-            std::memcpy(header_, p, sizeof header_);
-            length_ = length;
-            body_.assign(p + sizeof header_, p + sizeof header_ + length);
-            have_ = length;
-            state_ = State::Ready;
-            return sizeof header_ + length;
-        }
+    std::size_t taken = 0;
+    if (state_ == State::Header && n > 0) {
+        taken = std::min(sizeof header_ - have_, n);
+        std::memcpy(header_ + have_, p, taken);
+        Accepted(taken);
     }
-    std::size_t taken = 0;
-    // The loop stops at a frame's end, and the bytes left in p belong to the next frame.
-    while (taken < n && Wanted() > 0) {
-        std::size_t step = std::min(Wanted(), n - taken);
-        std::memcpy(Space(), p + taken, step);
-        Accepted(step);
-        taken += step;
+    // A header completed just now has moved the state to Body, so a whole frame in one piece is
+    // taken by one call. The bytes left in p after the body belong to the next frame.
+    if (state_ == State::Body && taken < n) {
+        const std::size_t part = std::min<std::size_t>(length_ - have_, n - taken);
+        AppendBody(body_, have_, length_, p + taken, part);
+        Accepted(part);
+        taken += part;
     }
     return taken;
 }
@@ -126,7 +153,7 @@
     state_ = State::Header;
     have_ = 0;
     length_ = 0;
-    // A buffer of up to 16 KiB is kept for reuse, and a larger one is freed by swapping it with an
-    // empty vector.
+    // A buffer of up to 16 KiB is kept for reuse, which is why ReserveBody lets a short body's
+    // buffer double up to that size. A larger one is freed by swapping it with an empty vector.
     if (body_.capacity() > kFrameKeptBytes) std::vector<unsigned char>().swap(body_);
 }
